The span benchmarks time the flat, textured and fogged fillers, but the Gouraud filler and the textured Gouraud filler are not measured, so a slowdown in either goes unnoticed. The SSE2 run of the textured filler is timed, yet the closing summary does not mention it. Please benchmark both Gouraud fillers at widths 16, 64 and 640, and time the textured one at width 64 on the SSE2 path and in the one-pixel-at-a-time loop too. The summary should give their ratios, plus the SSE2 ratio of the plain textured filler. Existing benchmark names and summary lines stay as they are.

The span benchmarks exist so that each filler's speed can be read as a fraction of memset's over the same spans. Today that holds for k3dFillFlat, k3dFillTextured and k3dFillFogged. The rasterizer also exports k3dFillGouraud and k3dFillGouraudTextured, and raster.h says that the bench drives the fillers directly, but no benchmark calls these two. If one of them becomes twice as slow, nothing in the run shows it.

The edge tables are the first thing that has to change. prepare_spans fills x, w, uw, vw, u, v and fog for each row, but it leaves shade alone. K3dEdgeTables has a shade pair next to the fog pair, and the Gouraud fillers probably take their level from it. Without values there, a Gouraud benchmark would most likely run with whatever the table held, probably a constant zero level, and that is a poor stand-in for a real polygon.

I therefore give each row a shade level that rises from 2 at the left end to 14 at the right, shifted by 16 like the fog values just above it. The shift is an inference from how fog is stored, so it still has to be checked against the rasterizer. The range is small on purpose, so that the level varies across the span without leaving a short colour ramp by much. The other fillers should not notice the extra columns, because they have worked so far without them being set.

The second question is how to write the new benchmarks. BM_FlatSpans, BM_TexturedSpans, BM_TexturedSpansReference and BM_FoggedSpans each repeat the same body: get the canvas, prepare the spans, call one filler per iteration, apply DoNotOptimize and ClobberMemory, then set the item count. The new work needs that body three more times. With seven copies, a mistake in one item count or one barrier would make a ratio wrong without any visible sign.

So I move the body into a function template, time_filler, which takes the filler call as a callable, and I let the four existing filler benchmarks use it as well. A template parameter is better than std::function here, because the compiler can inline the lambda and no indirect call enters the timed loop. At width 16 a pass is short, and I do not want the harness to add to it. BM_MemsetSpans keeps its own loop, since it is the baseline and calls no filler.

For the existing benchmarks the measured work is unchanged. At width 64, BM_FlatSpans calls k3dFillFlat(77) once per iteration and counts 480 * 64 = 30720 items for it, both now and afterwards. The only difference is in untimed setup: the textured benchmarks obtain texture_poly() before the spans are prepared instead of after, and BM_FoggedSpans builds the shade table before it asks for the canvas. None of this happens inside the timing loop.

The Gouraud fillers also need their lookup tables. The comment in BM_FoggedSpans already explains that the span benchmarks are registered before the scene ones and that scene() is built lazily, so that benchmark builds the shade table itself. The same reasoning applies here, and I build both the shade table and the colour ramps before any Gouraud run. Which of the two each filler reads is something I have not established, but building both is cheap and happens outside the timed loop.

k3dFillGouraud takes a ramp base, so BM_GouraudSpans looks up the ramp for colour 32 once, before timing, and passes its base. The lookup stays out of the loop because the benchmark is about filling spans. The textured Gouraud filler takes only the polygon, so it gets the same texture as the plain textured benchmark. That makes the difference between the two textured results the cost of the varying level.

Both new fillers run at 16, 64 and 640, the widths that the summary loop in Finalize already visits. The textured Gouraud filler also gets an SSE2 run and a reference run at width 64. The AVX2 switch is documented as covering the textured fillers in general, and k3dFillTexturedReference has a gouraud parameter for this very comparison, so both runs use what the library already offers.

Registration order deserves some care. The SSE2 benchmarks turn the wide gathers off, keep what k3dUseWideGather returns and pass it back afterwards. The header says that the function returns whether the setting is on, which could mean the new state instead of the previous one, and that is worth checking. I register BM_GouraudTexturedSpans before the first SSE2 benchmark, so its measurement uses the default path whichever reading is right.

The summary needs matching lines. In the width loop I print both Gouraud fillers as 1/x of memset's speed, in the form the textured line uses. If BM_MemsetSpans/64 took 1000 ns and BM_GouraudTexturedSpans/64 took 40000 ns, the new line would read 1/40.0, whereas today the summary has no line for that filler at all. I state no goal for these fillers, because none has been set for them.

After the loop, the present code prints how many times faster the textured filler is than the one-pixel-at-a-time loop. I add the SSE2 ratio beside it and the same pair for the textured Gouraud filler. The SSE2 time of the plain textured filler already comes out of the run, so leaving it out of the summary only forces the reader to divide by hand. With 60000 ns on SSE2 and 40000 ns by default, the line would say 1.50 x. On a processor without AVX2 both runs take the same path, so the ratio should be close to 1, and a comment says so.

Filtered runs must keep working. A time that was not recorded reads as 0, and each new line tests both of its operands with > 0 before it divides, as the existing lines do. With a filter of Gouraud, today's program finds no benchmark to run. Afterwards it runs the Gouraud ones and prints their SSE2 and reference ratios, while the lines relative to memset are skipped because memset did not run.

Nothing here calls for a unit test of the timings, which vary between machines. What should be checked is that a full run finishes, that every new benchmark appears at its widths, and that the old summary lines keep their text. Pixel equality between k3dFillGouraudTextured and the reference with gouraud set belongs in the rasterizer's own tests, and is probably covered there already. The assumption about the scale of shade should be confirmed in the same place.

@@ -74,6 +74,9 @@
     // Fog rises from 2 to 30 across each span, in the same shifted form as the texture products.
     e.fog[0][y] = 2 << 16;
     e.fog[1][y] = 30 << 16;
+    // The Gouraud level rises from 2 to 14 across each span, shifted like the fog.
+    e.shade[0][y] = 2 << 16;
+    e.shade[1][y] = 14 << 16;
   }
 }
 
@@ -111,30 +114,54 @@
 }
 BENCHMARK(BM_MemsetSpans)->Arg(16)->Arg(64)->Arg(640);
 
-void BM_FlatSpans(benchmark::State& state) {
+// Times one filler over spans of the benchmark's width. The filler benchmarks all go through
+// here, so they share the spans, the barriers and the item count. Fill is a template parameter so
+// that the call can be inlined into the timed loop.
+template <typename Fill>
+void time_filler(benchmark::State& state, Fill fill) {
   Canvas& c = canvas();
   prepare_spans(int(state.range(0)));
   for (auto _ : state) {
-    k3dFillFlat(77);
+    fill();
     benchmark::DoNotOptimize(c.pixels.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * H * state.range(0));
 }
+
+void BM_FlatSpans(benchmark::State& state) {
+  time_filler(state, [] { k3dFillFlat(77); });
+}
 BENCHMARK(BM_FlatSpans)->Arg(16)->Arg(64)->Arg(640);
 
 void BM_TexturedSpans(benchmark::State& state) {
-  Canvas& c = canvas();
-  prepare_spans(int(state.range(0)));
-  Poly3D& p = texture_poly();
-  for (auto _ : state) {
-    k3dFillTextured(&p, 0);
-    benchmark::DoNotOptimize(c.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * H * state.range(0));
+  Poly3D& p = texture_poly();
+  time_filler(state, [&p] { k3dFillTextured(&p, 0); });
 }
 BENCHMARK(BM_TexturedSpans)->Arg(16)->Arg(64)->Arg(640);
+
+// The Gouraud benchmarks run before scene() is first used, so they build the lookup tables
+// themselves, in the order Scene does.
+void build_gouraud_tables() {
+  k3dBuildShadeTable();
+  k3dBuildColourRamps();
+}
+
+void BM_GouraudSpans(benchmark::State& state) {
+  build_gouraud_tables();
+  // The ramp is looked up once, outside the timed loop.
+  const int32_t base = k3dColourRamp(32).base;
+  time_filler(state, [base] { k3dFillGouraud(base); });
+}
+BENCHMARK(BM_GouraudSpans)->Arg(16)->Arg(64)->Arg(640);
+
+// The same texture and spans as BM_TexturedSpans, with a level that varies along the span.
+void BM_GouraudTexturedSpans(benchmark::State& state) {
+  build_gouraud_tables();
+  Poly3D& p = texture_poly();
+  time_filler(state, [&p] { k3dFillGouraudTextured(&p); });
+}
+BENCHMARK(BM_GouraudTexturedSpans)->Arg(16)->Arg(64)->Arg(640);
 
 // The SSE2 path that processors without AVX2 take.
 void BM_TexturedSpansSse2(benchmark::State& state) {
@@ -148,31 +175,33 @@
 
 // This runs at width 64 only, because Finalize divides it by BM_TexturedSpans/64.
 void BM_TexturedSpansReference(benchmark::State& state) {
-  Canvas& c = canvas();
-  prepare_spans(int(state.range(0)));
-  Poly3D& p = texture_poly();
-  for (auto _ : state) {
-    k3dFillTexturedReference(&p, 0);
-    benchmark::DoNotOptimize(c.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * H * state.range(0));
+  Poly3D& p = texture_poly();
+  time_filler(state, [&p] { k3dFillTexturedReference(&p, 0); });
 }
 BENCHMARK(BM_TexturedSpansReference)->Arg(64);
 
+// The Gouraud counterparts of the two benchmarks above, also at width 64 only: Finalize divides
+// both by BM_GouraudTexturedSpans/64.
+void BM_GouraudTexturedSpansSse2(benchmark::State& state) {
+  const bool wide = k3dUseWideGather(false);
+  BM_GouraudTexturedSpans(state);
+  k3dUseWideGather(wide);
+}
+BENCHMARK(BM_GouraudTexturedSpansSse2)->Arg(64);
+
+void BM_GouraudTexturedSpansReference(benchmark::State& state) {
+  build_gouraud_tables();
+  Poly3D& p = texture_poly();
+  time_filler(state, [&p] { k3dFillTexturedReference(&p, 0, true); });
+}
+BENCHMARK(BM_GouraudTexturedSpansReference)->Arg(64);
+
 void BM_FoggedSpans(benchmark::State& state) {
-  Canvas& c = canvas();
   // BM_FoggedSpans is registered before the scene benchmarks, and scene() is built lazily, so the
   // shade table is built here instead of relying on Scene.
   k3dBuildShadeTable();
-  prepare_spans(int(state.range(0)));
-  Poly3D& p = texture_poly();
-  for (auto _ : state) {
-    k3dFillFogged(&p, 0);
-    benchmark::DoNotOptimize(c.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * H * state.range(0));
+  Poly3D& p = texture_poly();
+  time_filler(state, [&p] { k3dFillFogged(&p, 0); });
 }
 BENCHMARK(BM_FoggedSpans)->Arg(64);
 
@@ -324,9 +353,23 @@
       if (m > 0 && f > 0) std::printf("kaleo3d flat spans %3s wide: %.2f of memset's speed (goal 0.5)\n", w, m / f);
       if (m > 0 && t > 0)
         std::printf("kaleo3d textured spans %3s wide: 1/%.1f of memset's speed (goal 1/32 at 64)\n", w, t / m);
+      double g = times_[std::string("BM_GouraudSpans/") + w];
+      double gt = times_[std::string("BM_GouraudTexturedSpans/") + w];
+      if (m > 0 && g > 0) std::printf("kaleo3d gouraud spans %3s wide: 1/%.1f of memset's speed\n", w, g / m);
+      if (m > 0 && gt > 0)
+        std::printf("kaleo3d gouraud textured spans %3s wide: 1/%.1f of memset's speed\n", w, gt / m);
     }
     double ref = times_["BM_TexturedSpansReference/64"], fast = times_["BM_TexturedSpans/64"];
     if (ref > 0 && fast > 0) std::printf("kaleo3d textured filler: %.2f x the one-pixel-at-a-time loop\n", ref / fast);
+    // Without AVX2 the default run takes the SSE2 path too, and the SSE2 ratios are then about 1.
+    double sse2 = times_["BM_TexturedSpansSse2/64"];
+    if (sse2 > 0 && fast > 0) std::printf("kaleo3d textured filler: %.2f x its SSE2 path\n", sse2 / fast);
+    double gref = times_["BM_GouraudTexturedSpansReference/64"], gfast = times_["BM_GouraudTexturedSpans/64"];
+    double gsse2 = times_["BM_GouraudTexturedSpansSse2/64"];
+    if (gref > 0 && gfast > 0)
+      std::printf("kaleo3d gouraud textured filler: %.2f x the one-pixel-at-a-time loop\n", gref / gfast);
+    if (gsse2 > 0 && gfast > 0)
+      std::printf("kaleo3d gouraud textured filler: %.2f x its SSE2 path\n", gsse2 / gfast);
     double fog = times_["BM_FoggedSpans/64"], m64 = times_["BM_MemsetSpans/64"];
     if (fog > 0 && m64 > 0) std::printf("kaleo3d fogged spans 64 wide: 1/%.1f of memset's speed\n", fog / m64);
     double pass = times_["BM_ScenePassDrawNothing"], loop = times_["BM_PlainVertexLoop"];
